The tests for stored printer settings leave parts of the two record readers unchecked. For DEVNAMES, the driver name is read but not compared, and only the device offset is ever damaged. For DEVMODE, no accepted block carries driver data, so a reader that refused such blocks would still pass. Merging a marked paper size, length, width or copy count is not tested either. These records come from the registry and settings files, so a mistake there loses or misreads a user's printer. Please extend the tests to cover these cases, keeping the existing checks.

ReadDevNames fills three strings, but the test compares only device and output after reading the good block. The driver string is passed in and then ignored. A reader that left driver empty, or filled it from the device offset, would satisfy both present comparisons. Callers depend on all three names, so the missing comparison against "Tavorin PDF" is the simplest gap to close.

The good block is also the only well-formed one, so its offsets are always the same. With an 8-byte header and the terminators counted, the names start at 8, 20 and 40, and the block is 45 bytes long. A reader with those places built in would pass. A second block made from "Draft", "Hall printer" and "lpd:hall" starts its names at 8, 14 and 27. Reading all three back correctly shows that the device and output offsets really come from the header.

The damaged rows have the same one-sided shape. Both offset rows write to bytes 2 and 3, which hold the device offset. The header promises that every offset is checked, yet a reader that checked only the device offset would still get past those two rows. I want the same two kinds of damage applied to the driver offset in bytes 0 and 1 and to the output offset in bytes 4 and 5. The row labels then need to say which offset they damage, because SCOPED_TRACE prints that text when a row fails.

The header rows are more useful than they look. If the driver offset becomes 4, it points at the low byte of the output offset, which is 40, followed by a zero byte. That is a perfectly terminated one-character string, so a reader that only looks for a terminator inside the block would accept it and return "(" as the driver. Only an explicit comparison with the header size rejects it, and the row pins that down.

I also want the boundary case for the output offset, where it equals the size of the block. For the 45-byte block that means an offset of 45, one past the last valid index. A bounds check written with the wrong comparison would let it through and then look for a terminator outside the block, whereas the present value 0x7FFF is too far out to catch that slip. Writing the low byte from b.size() keeps the row correct if the names change, as long as the block stays below 256 bytes.

For DEVMODE, the present case with driver data sets dmDriverExtra to 500 on a bare record and expects a refusal. Of the other neighbouring checks, one expects the bare record to be accepted and two expect refusals. If ReadDevMode refused any record with a non-zero dmDriverExtra, that check would still pass, although DEVMODEA is documented as 156 bytes plus dmDriverExtra bytes of driver data. So the case that matters is a record that claims 8 bytes and has exactly 8 bytes behind it, which is 164 bytes in all. It has to be accepted, and the name, the resolution of 300 and the paper width of 1016 have to arrive in the copy.

The opposite side of that boundary is a record that claims 8 bytes with only 7 behind it. Its 163 bytes are enough for the record but not for the driver data, so it must be refused. Next to the 500-byte claim, this catches an off-by-one in the sum. I do not test a block with spare bytes after the driver data, because the header only asks for consistent sizes and does not clearly say whether a longer block qualifies. For the same reason I do not compare dmDriverExtra in the copy, since the reader may reasonably clear it when it drops the data.

A plain DEVMODEA variable cannot have bytes after it, so these cases need a byte buffer. I prefer a small DevModeBlock helper in the anonymous namespace to two hand-made buffers in the test. It takes the claimed count and the carried count separately, because the difference between them is exactly what the refused case is about.

MergeDevMode is documented to take the fields that the input marks, clamped to sane values. The existing merge checks probably concentrate on orientation and resolution, so paper and copies deserve a test of their own that does not depend on what earlier merges left behind. It fills in a user paper size of 2000 by 1500 tenths of a millimetre and 3 copies. With dmFields at 0, the target must keep its defaults. With the three paper bits set, the paper changes and the copies do not, and with only DM_COPIES set, the copies become 3 while the paper keeps its new size.

I choose moderate values on purpose, because the clamping limits are not stated in the header and a test should not guess at them. A sheet of 150 by 200 mm and 3 copies should be well within any sensible range. I compare the untouched fields with the defaults captured before the merge instead of writing in default numbers, so the test says nothing about what those defaults should be.

@@ -35,24 +35,47 @@
   return bytes;
 }
 
+// Builds a stored DEVMODE block: the record, then `carried` bytes of driver data. The record claims
+// `claimed` bytes, so a block can promise more driver data than it holds.
+std::vector<unsigned char> DevModeBlock(DEVMODEA dm, WORD claimed, size_t carried) {
+  dm.dmDriverExtra = claimed;
+  std::vector<unsigned char> bytes(sizeof dm + carried, 0xAB);
+  std::memcpy(bytes.data(), &dm, sizeof dm);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DevNamesTest, ReadsWellFormedAndRejectsDamaged) {
   auto good = DevNames("Tavorin PDF", "Tavorin PDF Printer", "PDF:");
   std::string driver, device, output;
   ASSERT_TRUE(ReadDevNames(good.data(), good.size(), driver, device, output));
+  EXPECT_EQ(driver, "Tavorin PDF");
   EXPECT_EQ(device, "Tavorin PDF Printer");
   EXPECT_EQ(output, "PDF:");
+
+  // Other name lengths move the device and output offsets, so fixed positions would not do.
+  auto other = DevNames("Draft", "Hall printer", "lpd:hall");
+  ASSERT_TRUE(ReadDevNames(other.data(), other.size(), driver, device, output));
+  EXPECT_EQ(driver, "Draft");
+  EXPECT_EQ(device, "Hall printer");
+  EXPECT_EQ(output, "lpd:hall");
 
   struct Row {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> damage;
   };
-  // Bytes 2 and 3 hold the device offset. Dropping the last byte removes the output string's
-  // terminator, and 6 bytes cannot hold the 8-byte header.
+  // Bytes 0 and 1 hold the driver offset, 2 and 3 the device offset, 4 and 5 the output offset.
+  // Dropping the last byte removes the output string's terminator, and 6 bytes cannot hold the
+  // 8-byte header.
   const Row rows[] = {
-      {"offset past the end", [](auto& b) { b[2] = 0xFF; b[3] = 0x7F; }},
-      {"offset inside the header", [](auto& b) { b[2] = 4; b[3] = 0; }},
+      {"driver offset past the end", [](auto& b) { b[0] = 0xFF; b[1] = 0x7F; }},
+      {"driver offset inside the header", [](auto& b) { b[0] = 4; b[1] = 0; }},
+      {"device offset past the end", [](auto& b) { b[2] = 0xFF; b[3] = 0x7F; }},
+      {"device offset inside the header", [](auto& b) { b[2] = 4; b[3] = 0; }},
+      {"output offset past the end", [](auto& b) { b[4] = 0xFF; b[5] = 0x7F; }},
+      {"output offset equal to the size", [](auto& b) { b[4] = static_cast<unsigned char>(b.size()); b[5] = 0; }},
+      {"output offset inside the header", [](auto& b) { b[4] = 4; b[5] = 0; }},
       {"missing terminator", [](auto& b) { b.pop_back(); }},
       {"shorter than the header", [](auto& b) { b.resize(6); }},
   };
@@ -82,6 +105,14 @@
   DEVMODEA extra = dm;
   extra.dmDriverExtra = 500;
   EXPECT_FALSE(ReadDevMode(&extra, sizeof extra, read)) << "driver data past the block";
+  auto whole = DevModeBlock(dm, 8, 8);
+  DEVMODEA stored{};
+  ASSERT_TRUE(ReadDevMode(whole.data(), whole.size(), stored)) << "driver data that fits";
+  EXPECT_STREQ(reinterpret_cast<const char*>(stored.dmDeviceName), kPdfPrinterName);
+  EXPECT_EQ(stored.dmPrintQuality, 300);
+  EXPECT_EQ(stored.dmPaperWidth, 1016);
+  auto cut = DevModeBlock(dm, 8, 7);
+  EXPECT_FALSE(ReadDevMode(cut.data(), cut.size(), stored)) << "driver data one byte short";
   DEVMODEA wrongSize = dm;
   wrongSize.dmSize = 220;
   EXPECT_FALSE(ReadDevMode(&wrongSize, sizeof wrongSize, read));
@@ -105,6 +136,39 @@
   EXPECT_EQ(dm.dmPrintQuality, 150);
 }
 
+TEST(DevModeTest, MergesPaperAndCopiesOnlyWhenMarked) {
+  PrinterEntry pdf;
+  pdf.name = kPdfPrinterName;
+  pdf.builtIn = true;
+  const DEVMODEA before = DefaultDevMode(pdf);
+  DEVMODEA dm = before;
+
+  DEVMODEA change{};
+  change.dmSize = sizeof change;
+  change.dmPaperSize = DMPAPER_USER;
+  change.dmPaperLength = 2000;
+  change.dmPaperWidth = 1500;
+  change.dmCopies = 3;
+  MergeDevMode(dm, change);  // dmFields is 0: nothing is marked
+  EXPECT_EQ(dm.dmPaperSize, before.dmPaperSize);
+  EXPECT_EQ(dm.dmPaperLength, before.dmPaperLength);
+  EXPECT_EQ(dm.dmPaperWidth, before.dmPaperWidth);
+  EXPECT_EQ(dm.dmCopies, before.dmCopies);
+
+  change.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  MergeDevMode(dm, change);
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_USER);
+  EXPECT_EQ(dm.dmPaperLength, 2000);
+  EXPECT_EQ(dm.dmPaperWidth, 1500);
+  EXPECT_EQ(dm.dmCopies, before.dmCopies);
+
+  change.dmFields = DM_COPIES;
+  MergeDevMode(dm, change);
+  EXPECT_EQ(dm.dmCopies, 3);
+  EXPECT_EQ(dm.dmPaperLength, 2000);
+  EXPECT_EQ(dm.dmPaperWidth, 1500);
+}
+
 TEST(DevModeTest, PdfOutputFolderFollowsTheDocumentsFolder) {
   const std::string saved = std::getenv("XDG_DOCUMENTS_DIR") ? std::getenv("XDG_DOCUMENTS_DIR") : "";
   setenv("XDG_DOCUMENTS_DIR", "/tmp/some docs", 1);
